When a cell is edited in an object list while its column barely shows at the list's right edge, the editor opens with almost no width, or none, so the user types into something they cannot see. A column about as wide as the editor's left margin has the same trouble, even fully in view. The editor should open with a usable visible width. A column cut off so that under 40 pixels of its editor would show should be scrolled in, as an out-of-sight column already is. In columns narrower than 10 pixels, the margin should shrink. Cells with enough room should behave as today.

EditCell decides whether to scroll sideways by looking only at x, the left edge of the cell. It scrolls when x is negative or greater than client.right, and otherwise leaves the list where it is. The rectangle of the editor, however, does not start at x. It starts EditInset, that is 5 pixels, further right, and its right edge is then clipped to client.right. The scroll test and the rectangle therefore disagree about what counts as in sight.

Take a client area whose right edge is 300 and a column 100 pixels wide whose left edge is at 297. The present test asks whether 297 is greater than 300, so nothing scrolls. The rectangle then runs from 302 to the smaller of 398 and 300, which gives a right edge to the left of the left edge. At x equal to 290 the rectangle is valid but only 5 pixels wide, which is hardly better for the person typing.

The editor cannot get out of this by itself. CInPlaceEdit widens while the text grows, but only up to the edge of the list, and a clipped editor already ends there. The room has to be made before the editor opens, so EditCell is the right place for the correction, because it already does the sideways scroll.

The smallest correction would be to compare x plus the inset with client.right. That removes the inverted rectangle but still accepts an editor one pixel wide. At the other extreme, I could scroll whenever any part of the cell is cut off, but then the list would jump under the user even when most of the cell is in view. I prefer a threshold: the column is scrolled in only when fewer than 40 pixels of its editor would show. A column whose editor is narrower than 40 pixels needs only its own width, otherwise a small column that is wholly in view would ask for a pointless scroll.

The inset is a second cause of the same problem. EditCell accepts a column of exactly 5 pixels, and the inset uses up all of them. With x at 100, the editor runs from 105 to 106, one pixel wide only because it reaches one pixel past the cell. If that column ends exactly at client.right, with x at 295, the rectangle runs from 300 to 300 and is empty. Scrolling may not help there, since the column may already be at the end of the range.

I therefore limit the inset to half the column's width. For a width of 5 the inset becomes 2, so the editor runs from 102 to 106 in the first case and from 297 to 300 in the second. From a width of 10 upwards, half the width is at least 5, so the inset stays at 5 and ordinary columns keep the position they have now. I leave NarrowestEditedColumn alone, because callers may count on a 5 pixel column being editable.

For the amount of the scroll I keep what an out-of-sight column gets today, which is a scroll by x that takes the column towards the left edge of the list. Scrolling just far enough to uncover the cell would move the list less, but it would add a second rule, and it would leave the editor no room to widen. In the example with x at 297, the column lands at 0 if the range allows it, and the editor runs from 5 to 101. If it is the last column and the scroll stops with x at 200, the editor runs from 205 to 300.

That second outcome shows why the position has to be taken again after the scroll. The present code measures the row again and derives the rectangle from bounds.left, which is correct. I want the rectangle to use x directly, so x has to be recomputed right after the row is measured. The column's width does not depend on scrolling, so I can read it once and use the same value for the scroll decision and the rectangle.

Every cell that scrolls today still scrolls: a negative x is tested first, and an x beyond client.right leaves a negative visible width, which is always below what is wanted. CListCtrlImplants opens the editor at a cell of any editable column, while the nerve and 3D object lists open it at their Name column. None of them has to change, since the signature and the conditions for a null result are the same.

Tests should pin down the boundary with a column 100 pixels wide and a client edge at 300. At x equal to 255 exactly 40 pixels of the editor show and the list must not move, while at 256 only 39 show and it must scroll. A test should also cover a last column, where the scroll stops early, and a 5 pixel column ending at the client edge, whose editor must have a positive width. A cell comfortably in view should keep its 5 pixel inset and its clipping at the right edge.

@@ -17,7 +17,24 @@
 namespace {
 constexpr int NarrowestEditedColumn = 5;
 constexpr int EditInset = 5;
+// A column cut off at the list's right edge is scrolled in when fewer pixels of its editor show.
+constexpr int LeastShownEditor = 40;
 constexpr UINT EditorID = 1;
+
+// The editor's distance from the cell's left edge: EditInset, but at most half the column, so that
+// a narrow column keeps room for the editor. Example: width 5 gives 2, and 10 or more gives 5.
+int InsetFor(int columnWidth) { return std::min(EditInset, columnWidth / 2); }
+
+// Whether a column whose left edge is at `x` shows too little of its editor in a client area that
+// ends at `clientRight`. An editor narrower than LeastShownEditor only has to show its own width,
+// so a small column wholly in view never counts as hidden.
+bool HidesEditor(int x, int columnWidth, int clientRight) {
+  if (x < 0) return true;
+  const int inset = InsetFor(columnWidth);
+  const int wanted = std::min(columnWidth - inset, LeastShownEditor);
+  const int shown = clientRight - (x + inset);
+  return shown < wanted;
+}
 }  // namespace
 
 void CListCtrlObjects::OnSetUp() {
@@ -75,9 +92,9 @@
 
 CInPlaceEdit* CListCtrlObjects::EditCell(int row, int column) {
   if (!this->EnsureVisible(row, TRUE)) return nullptr;
-  if (column < 0 || column >= this->GetColumnCount() || this->GetColumnWidth(column) < NarrowestEditedColumn) {
-    return nullptr;
-  }
+  if (column < 0 || column >= this->GetColumnCount()) return nullptr;
+  const int width = this->GetColumnWidth(column);
+  if (width < NarrowestEditedColumn) return nullptr;
   int offset = 0;
   // The cell's left edge is the sum of the widths of the columns before it; for example, widths 30
   // and 50 put column 2 at 80 pixels from the row's left.
@@ -86,11 +103,14 @@
   CRect client;
   this->GetItemRect(row, &bounds, LVIR_BOUNDS);
   this->GetClientRect(&client);
-  const int x = bounds.left + offset;
-  if (x < 0 || x > client.right) {
+  int x = bounds.left + offset;
+  if (HidesEditor(x, width, client.right)) {
+    // The column goes to the list's left edge, where the editor has the most room to widen.
     this->Scroll(CSize(x, 0));
-    // The scroll stops at the ends of its range: the row is measured again.
+    // The scroll stops at the ends of its range: the row is measured again, and the cell's left
+    // edge follows from it.
     this->GetItemRect(row, &bounds, LVIR_BOUNDS);
+    x = bounds.left + offset;
   }
   DWORD alignment = ES_LEFT;
   // Only the low two bits of the format count: right gives right alignment, and centre or the
@@ -98,10 +118,9 @@
   const int format = this->GetColumnFormat(column) & 3;
   if (format == LVCFMT_RIGHT) alignment = ES_RIGHT;
   if (format >= LVCFMT_CENTER) alignment = ES_CENTER;
-  // The editor starts 5 pixels inside the cell and reaches one pixel past its right edge, then is
-  // clipped at the client's right edge.
-  CRect rect(bounds.left + offset + EditInset, bounds.top, bounds.left + offset + this->GetColumnWidth(column) + 1,
-             bounds.bottom);
+  // The editor starts 5 pixels inside the cell (less in a column narrower than 10) and reaches one
+  // pixel past its right edge, then is clipped at the client's right edge.
+  CRect rect(x + InsetFor(width), bounds.top, x + width + 1, bounds.bottom);
   rect.right = std::min(rect.right, client.right);
   auto* edit = new CInPlaceEdit(row, column, this->GetItemText(row, column));
   return edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignment, rect, this, EditorID) ? edit : nullptr;
